A physics step does far more work than its results need in two ordinary kinds of scene. When boxes are stacked vertically, nearly every box is compared with every other one, because the search for overlaps only ever uses horizontal order. When a scene holds many triggers but few rigid bodies, most of the comparisons are between boxes that cannot form a counting pair. I want the search to cope with tall layouts as well as wide ones, and to spend no comparisons on combinations that cannot count. Trigger events and their order must stay as they are.

The search for overlaps in step() sorts live_ by minX and, for each box, scans the boxes after it until one starts at or beyond that box's right edge. This works well when boxes are spread out along x. When they share the same x range, the early exit never triggers and the scan turns into a comparison of all pairs.

The second cost is where the pair rule is applied. A pair counts only if one side is a trigger, one side has a body and the owners differ, but the present code checks this inside the inner loop, after the scan has already reached the second box. Two triggers without bodies can never pair, yet every such couple whose x ranges overlap costs an iteration.

A concrete case shows both. Take 200 unit triggers at x = 0 with y = 0, 2, 4 and so on up to 398, and one non-trigger unit box with a body at (0, 10). Every minX is -0.5 and every maxX is 0.5, so the inner loop runs 201 * 200 / 2 = 20100 times. Of those iterations, 19900 are trigger against trigger and are thrown away by the rule, and the remaining 200 yield one overlap, with the trigger at y = 10.

The rule itself suggests a better arrangement. If a trigger contributes one bit and a body contributes another, a pair counts exactly when the two sides' bits combined with OR give both. That leaves four possible roles, and only these combinations work: neither with both, trigger with body, trigger with both, body with both, and both with both. I can sort the boxes by role and then by position, and sweep only the groups that complete each other.

Sweeping two sorted groups is a merge. Whichever group has the lower next edge supplies a box, that box is checked against the other group from its current position onwards, and the scan stops at the first box that starts at or beyond its end. Each couple is visited once, by the box that starts first. On equal low edges the first group goes first, and the other box is still waiting, so the couple is neither missed nor repeated. The group that has both bits also needs a sweep within itself, which is the present nested loop on a smaller range.

I considered per-role lists of open boxes, filled as the sweep moves along. They would also work, but they need storage that either allocates in each step or has to be kept somewhere. The grouped order reuses live_ and finds the group limits with std::partition_point, so it needs no extra containers.

For the axis, I compare how densely the boxes cover each direction: the sum of their extents divided by the span of the whole set. The lower density promises fewer overlapping intervals. Comparing crosswise, covered.x * span.y against covered.y * span.x, avoids dividing by a zero span. On equality the choice stays with x. This is a heuristic: one box placed very far away can stretch a span and lead to the worse axis, but that affects only the amount of work, because the overlap test afterwards checks both axes.

In the example, covered is 201 on both axes, the x span is 1 and the y span runs from -0.5 to 398.5, which is 399. Since 201 * 399 is not at most 201 * 1, the sweep goes along y. The triggers at 0 to 8 end at 8.5 or earlier and do not reach the body's low edge at 9.5. The trigger at 10 starts at 9.5 and meets the body, and the body ends at 10.5, before the trigger at 12 begins at 11.5. One couple reaches the exact test instead of 20100 loop iterations, and the resulting pair is the same.

The same role counts make it possible to skip placement. If no live collider can complete a pair with a given role, its box need not be placed at all. With the 200 triggers and no body, today each box is still placed and 19900 iterations run. With the counts, the trigger role finds nobody with the body bit, live_ stays empty, and so does current_. The step must still continue from there rather than return early, because pairs from the step before may need their exits.

The one trap in that count is a collider that has both bits. It can pair with another of its own role, but not with itself, so the count for its own role must exceed one. Skipping a role never takes away somebody else's partner, because the relation is symmetric: if a role has no partner, no remaining box was relying on it.

The overlap test itself must become independent of the sort direction. At present the x condition is partly implied by the order and only y is checked on both sides, which is wrong once the sweep may run along y. So I check all four strict comparisons before the separating axes. This differs only for a box of zero width lying exactly on another's left edge: today such a couple may get as far as the axis test, depending on how the sort places equal edges, and now it is rejected at once as touching. That matches the existing treatment, where touching counts as separated. The axis test does not depend on which box comes first, since the distance goes through std::fabs and the two radii are simply added.

Event order must not depend on any of this. The pair key is still built from serial_ with the smaller one first, and current_ is still sorted afterwards, so the order in which the sweep finds the pairs disappears. The comment that explains the key in terms of which box is further left has to change, because left is no longer what decides the order of discovery. The description at the top of the file needs the same care, as it says that all live boxes are placed.

The records in live_ belong to a private type of PhysicsWorld, so free helpers cannot name it. Templates deduce the type without naming it, which keeps the sweep outside step() and leaves the class declaration alone. Inside step(), lambdas handle the parts that need serial_, id() and bodyOwners_.

Tests should pin results rather than speed. I would compare overlapCount() for the same arrangement laid out as a row and as a column, and cover each valid role combination, two colliders that have both bits, and two triggers without a body. Another useful case removes the last body while a pair overlaps and expects the exit in the next step, since that is where live_ becomes empty. Boxes that touch along y while the sweep runs along y should also stay apart.

@@ -2,9 +2,10 @@
  * Tracks box colliders and rigid bodies, reports trigger overlaps in fixed steps and answers ray
  * casts. Components join the current world in awake and keep a back pointer that remove() or the
  * world's destructor clears, so either side may go first. advance() turns elapsed time into calls
- * of step(), which places the live boxes, collects overlapping pairs in current_, compares them
- * with pairs_ and only then sends events through dispatch and deliver. Ray casts share the
- * placement code but read transforms directly, so they do not wait for a step.
+ * of step(), which places the live boxes that have a possible partner, sweeps them in groups to
+ * collect overlapping pairs in current_, compares those with pairs_ and only then sends events
+ * through dispatch and deliver. Ray casts share the placement code but read transforms directly,
+ * so they do not wait for a step.
  */
 #include "engine/physics/physics.h"
 
@@ -21,6 +22,22 @@
 
 PhysicsWorld* g_world = nullptr;
 constexpr float kTieDistance = 1e-4f;
+
+// What a collider brings to a pair. A pair counts when its two sides together bring both bits, so
+// the rule is (x | y) == kBothRoles.
+constexpr unsigned kTriggerRole = 1;
+constexpr unsigned kBodyRole = 2;
+constexpr unsigned kBothRoles = kTriggerRole | kBodyRole;
+
+unsigned roleOf(bool trigger, bool body) { return (trigger ? kTriggerRole : 0u) | (body ? kBodyRole : 0u); }
+
+// Whether some other live collider could complete a pair with one of this role; counts[r] is the
+// number of live colliders with role r. A collider must not be taken for its own partner.
+bool hasPartner(unsigned role, const std::size_t (&counts)[kBothRoles + 1]) {
+  for (unsigned other = 0; other <= kBothRoles; ++other)
+    if ((role | other) == kBothRoles && counts[other] > (other == role ? 1u : 0u)) return true;
+  return false;
+}
 
 // Rotation matrices of recently seen Euler angles: siblings under one turned
 // parent, and the same object cast against again, skip the trigonometry.
@@ -136,6 +153,59 @@
   return true;
 }
 
+// The sweep works on the world's private Live records, so its helpers take the type as a parameter.
+template <class Box>
+float lowEdge(const Box& b, bool alongX) {
+  return alongX ? b.minX : b.minY;
+}
+
+template <class Box>
+float highEdge(const Box& b, bool alongX) {
+  return alongX ? b.maxX : b.maxY;
+}
+
+// Whether the boxes lie less densely along x than along y, so that a sweep along x meets fewer
+// overlapping intervals. A column of boxes answers false, a row true.
+template <class Box>
+bool sparserAlongX(const std::vector<Box>& boxes) {
+  glm::vec2 lo(kInfiniteDistance), hi(-kInfiniteDistance), covered(0.0f);
+  for (const Box& b : boxes) {
+    lo = glm::min(lo, glm::vec2(b.minX, b.minY));
+    hi = glm::max(hi, glm::vec2(b.maxX, b.maxY));
+    covered += glm::vec2(b.maxX - b.minX, b.maxY - b.minY);
+  }
+  const glm::vec2 span = hi - lo;
+  // covered.x / span.x <= covered.y / span.y, without dividing by a span of zero.
+  return covered.x * span.y <= covered.y * span.x;
+}
+
+// Visits each pair within one range, sorted by low edge, whose intervals on the axis overlap.
+template <class It, class Visit>
+void sweepWithin(It first, It last, bool alongX, const Visit& visit) {
+  for (; first != last; ++first) {
+    const float end = highEdge(*first, alongX);
+    // The first box starting at or beyond the end stops the scan: those after it start no earlier.
+    for (It k = first + 1; k != last && lowEdge(*k, alongX) < end; ++k) visit(*first, *k);
+  }
+}
+
+// The same for pairs with one box from each of two sorted ranges. The box that starts first does
+// the scan, so each pair is visited once.
+template <class It, class Visit>
+void sweepBetween(It a, It aEnd, It b, It bEnd, bool alongX, const Visit& visit) {
+  while (a != aEnd && b != bEnd) {
+    if (lowEdge(*a, alongX) <= lowEdge(*b, alongX)) {
+      const float end = highEdge(*a, alongX);
+      for (It k = b; k != bEnd && lowEdge(*k, alongX) < end; ++k) visit(*a, *k);
+      ++a;
+    } else {
+      const float end = highEdge(*b, alongX);
+      for (It k = a; k != aEnd && lowEdge(*k, alongX) < end; ++k) visit(*k, *b);
+      ++b;
+    }
+  }
+}
+
 bool separatedOn(glm::vec2 n, glm::vec2 d, glm::vec2 au, glm::vec2 av, glm::vec2 bu, glm::vec2 bv) {
   if (n.x == 0.0f && n.y == 0.0f) return false;  // a flat box has no axis here
   const float ra = std::fabs(glm::dot(au, n)) + std::fabs(glm::dot(av, n));
@@ -146,6 +216,20 @@
 }
 
 glm::vec2 perp(glm::vec2 v) { return {-v.y, v.x}; }
+
+// Exact test of two boxes of different objects, whichever axis was swept: bounds first, then the
+// separating axes of the xy rectangles.
+template <class Box>
+bool overlaps(const Box& a, const Box& b) {
+  if (a.owner == b.owner) return false;
+  if (!(a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY)) return false;
+  const glm::vec2 d = b.centre - a.centre;
+  // Two rectangles are apart if any edge normal separates them. The normals come from perp()
+  // because scaling under a turned parent can skew the box, and then u and v are no longer at
+  // right angles.
+  return !(separatedOn(perp(a.u), d, a.u, a.v, b.u, b.v) || separatedOn(perp(a.v), d, a.u, a.v, b.u, b.v) ||
+           separatedOn(perp(b.u), d, a.u, a.v, b.u, b.v) || separatedOn(perp(b.v), d, a.u, a.v, b.u, b.v));
+}
 
 }  // namespace
 
@@ -291,11 +375,22 @@
   // Address order serves only the binary search below; it has no effect on the order of events.
   std::sort(bodyOwners_.begin(), bodyOwners_.end());
 
+  const auto roleIn = [this](const BoxCollider& c) {
+    const bool body = std::binary_search(bodyOwners_.begin(), bodyOwners_.end(), &c.gameObject());
+    return roleOf(c.isTrigger, body);
+  };
+  std::size_t counts[kBothRoles + 1] = {};
+  for (const auto* c : colliders_)
+    if (c->isActiveAndEnabled()) ++counts[roleIn(*c)];
+
   live_.clear();
   Placer placer;
   for (auto* c : colliders_) {
     if (!c->isActiveAndEnabled()) continue;
     const GameObject& o = c->gameObject();
+    const unsigned role = roleIn(*c);
+    // Nothing alive could complete a pair with this one, so its box need not be placed.
+    if (!hasPartner(role, counts)) continue;
     const Affine a = placer.of(o);
     const glm::vec3 half = c->size * 0.5f;
     const glm::vec3 centre = a.apply(c->center);
@@ -312,38 +407,38 @@
     l.maxX = l.centre.x + ex;
     l.minY = l.centre.y - ey;
     l.maxY = l.centre.y + ey;
-    l.trigger = c->isTrigger;
-    l.body = std::binary_search(bodyOwners_.begin(), bodyOwners_.end(), &o);
+    l.trigger = (role & kTriggerRole) != 0;
+    l.body = (role & kBodyRole) != 0;
     live_.push_back(l);
   }
-  std::sort(live_.begin(), live_.end(), [](const Live& x, const Live& y) { return x.minX < y.minX; });
-
-  // Sweep along x, then the separating-axis test on the xy rectangles.
+  // Grouped by role, and by low edge on the swept axis within each group.
+  const bool alongX = sparserAlongX(live_);
+  std::sort(live_.begin(), live_.end(), [alongX](const Live& x, const Live& y) {
+    const unsigned rx = roleOf(x.trigger, x.body), ry = roleOf(y.trigger, y.body);
+    return rx != ry ? rx < ry : lowEdge(x, alongX) < lowEdge(y, alongX);
+  });
+
   current_.clear();
-  const std::size_t n = live_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const Live& a = live_[i];
-    // live_ is sorted by left edge, so the first box starting at or beyond a's right edge ends the
-    // scan: those after it start no earlier.
-    for (std::size_t j = i + 1; j < n && live_[j].minX < a.maxX; ++j) {
-      const Live& b = live_[j];
-      if (!(a.trigger || b.trigger) || !(a.body || b.body) || a.owner == b.owner) continue;
-      if (!(a.minY < b.maxY && b.minY < a.maxY)) continue;
-      const glm::vec2 d = b.centre - a.centre;
-      // Two rectangles are apart if any edge normal separates them. The normals come from perp()
-      // because scaling under a turned parent can skew the box, and then u and v are no longer at
-      // right angles.
-      if (separatedOn(perp(a.u), d, a.u, a.v, b.u, b.v) || separatedOn(perp(a.v), d, a.u, a.v, b.u, b.v) ||
-          separatedOn(perp(b.u), d, a.u, a.v, b.u, b.v) || separatedOn(perp(b.v), d, a.u, a.v, b.u, b.v))
-        continue;
-      // Ordering by serial gives a pair the same key in every step, whichever box is further left;
-      // the diff below relies on it.
-      const bool aFirst = a.c->serial_ < b.c->serial_;
-      const BoxCollider* first = aFirst ? a.c : b.c;
-      const BoxCollider* second = aFirst ? b.c : a.c;
-      current_.push_back({first->serial_, second->serial_, first->id(), second->id()});
-    }
-  }
+  const auto collect = [this](const Live& a, const Live& b) {
+    if (!overlaps(a, b)) return;
+    // Ordering by serial gives a pair the same key in every step, whichever box the sweep meets
+    // first; the diff below relies on it.
+    const bool aFirst = a.c->serial_ < b.c->serial_;
+    const BoxCollider* first = aFirst ? a.c : b.c;
+    const BoxCollider* second = aFirst ? b.c : a.c;
+    current_.push_back({first->serial_, second->serial_, first->id(), second->id()});
+  };
+  // Where the boxes of this role begin; those of the next role begin where they end.
+  const auto group = [this](unsigned role) {
+    return std::partition_point(live_.begin(), live_.end(),
+                                [role](const Live& l) { return roleOf(l.trigger, l.body) < role; });
+  };
+  // Only groups that complete each other are swept, so boxes that cannot pair are not compared.
+  // Two boxes of one role can count only when that role has both bits.
+  for (unsigned r = 0; r < kBothRoles; ++r)
+    for (unsigned s = r + 1; s <= kBothRoles; ++s)
+      if ((r | s) == kBothRoles) sweepBetween(group(r), group(r + 1), group(s), group(s + 1), alongX, collect);
+  sweepWithin(group(kBothRoles), live_.end(), alongX, collect);
   std::sort(current_.begin(), current_.end());
 
   // Diff with the previous step. The new set is stored before any callback
